The tutorial runner spells out the same "look up a child node by an optional step field" checks separately for the scene, for a dialog's button and for a dialog's scroll panel. State that rule once, with unchanged behaviour, so the three look-ups cannot drift apart.

Three look-ups in the runner do the same job in different words. `sceneNode` returns null when there is no scene or the name is not a string, and otherwise calls `getChild`. `waitForButtonClick` finds a dialog, returns early if the dialog is missing or `buttonName` is not a string, and then calls `getChild`. `enableScrollPanel` packs the same conditions into one conditional expression. The two dialog operations also both fetch the current scene and guard it before `findDialog`, although the runner already has `openDialogNamed`, which gives the open dialog of an id or name in the current scene, or null.

I want one small file-local function that takes the node to search under, possibly null, and the raw `Value` holding the name. It returns the child, or null if either part is unusable. All three look-ups can then go through it, and the dialog operations can take their dialog from `openDialogNamed`. Using only `openDialogNamed` would remove the scene handling but leave the string check in three forms. A new member of the runner would need a declaration in the header, and the rule uses no runner state, so a free function beside `callable` fits better. `Scene` and `Dialog` are both `GameNode`s and `getChild` is const, so a `const host::GameNode*` parameter serves both.

The null results have to lead where they lead today. Take a step whose dialog is open but whose `buttonName` is absent. At present `waitForButtonClick` returns at the combined dialog and name check; with the shared function `button` is null and the existing `if (!button) return;` stops it, so no click is borrowed. For `enableScrollPanel` with `panelName` set to the number 7, `panel` is null both before and after, `setEnabled` is skipped, and `endStepOf` still ends the step. With no current scene, `sceneNode` passes a null node and still gets null.

One small difference is that `buttonName` and `panelName` are now read from the step even when the dialog is missing. That is a plain field read, so it should have no effect. Tests should pin down that a missing dialog or a non-string name leaves `waitForButtonClick` without effect, that the same inputs still let `enableScrollPanel` end its step, and that a valid dialog and child name reach the right node in both.

@@ -31,6 +31,12 @@
 // Tables pass along with functions, so a hook may be given in either form.
 bool callable(const Value& v) { return v.isFunction() || v.isTable(); }
 
+// The node below `under` that an optional step field names. Null when there is nothing to search
+// under, when the field is no string, or when no such node exists.
+host::GameNode* childNamedBy(const host::GameNode* under, const Value& name) {
+    return under && name.isString() ? under->getChild(name.asStr()) : nullptr;
+}
+
 core::Object* tutorialManager(core::Runtime& rt) {
     core::Object* player = rt.global(n::player).asObject();
     return player ? player->get(n::tutorialManager).asObject() : nullptr;
@@ -63,9 +69,7 @@
 // Takes the raw value so that callers can pass an optional step field straight in; anything but a
 // string gives null.
 host::GameNode* UITutorialRunner::sceneNode(const Value& name) const {
-    host::Scene* scene = currentScene(runtime());
-    if (!scene || !name.isString()) return nullptr;
-    return scene->getChild(name.asStr());
+    return childNamedBy(currentScene(runtime()), name);
 }
 
 // --- gates ---
@@ -274,10 +278,7 @@
 }
 
 void UITutorialRunner::waitForButtonClick(const TablePtr& step) {
-    host::Scene* scene = currentScene(runtime());
-    host::Dialog* dialog = scene ? scene->findDialog(step->get(n::dialogName)) : nullptr;
-    if (!dialog || !step->get(n::buttonName).isString()) return;
-    host::GameNode* button = dialog->getChild(step->get(n::buttonName).asStr());
+    host::GameNode* button = childNamedBy(openDialogNamed(step->get(n::dialogName)), step->get(n::buttonName));
     if (!button) return;
     button->setEnabled(true);
     // The step ends only after the button's own click has run, so the next step can build on what
@@ -311,9 +312,7 @@
 }
 
 void UITutorialRunner::enableScrollPanel(const TablePtr& step) {
-    host::Scene* scene = currentScene(runtime());
-    host::Dialog* dialog = scene ? scene->findDialog(step->get(n::dialogName)) : nullptr;
-    host::GameNode* panel = dialog && step->get(n::panelName).isString() ? dialog->getChild(step->get(n::panelName).asStr()) : nullptr;
+    host::GameNode* panel = childNamedBy(openDialogNamed(step->get(n::dialogName)), step->get(n::panelName));
     // A missing `active` counts as false and disables the panel.
     if (panel) panel->setEnabled(step->get(n::active).truthy());
     // Ends the step whether or not the panel was found, so this step never waits for the player.
